On the staff consultations tab, the "Student booking availability" card says nothing when the signed-in member has no open slot. If their calendar is empty, the slot area is simply blank. If every slot is closed, the card shows the slot chips with no word on what that means. Either way, students cannot book that member, who can easily miss it.

Show a short sentence under the slots in these two situations, worded for each, saying that students cannot book and what to do about it. It should disappear once a slot is open. The slot chips themselves stay as they are.

The slot area of the card is `slotsHolder_`, a column that `showSlots()` fills with exactly one widget: `slotFlow_`, the row that `chipFlow(chips)` has just built. Whatever the calendar holds, that row is all the column gets. With an empty slot list, the row is a widget without chips, so the area is blank. With only closed slots, the row has its chips, but nothing says what their combined state means. The member has to conclude for themselves that students cannot book them.

The two situations need different sentences because they need different steps. An empty calendar needs a slot added, whereas a calendar of closed slots needs one of them opened. I put that decision in a small free function, `noOpenSlotHint()`, beside `toneChip()` in the anonymous namespace. It takes the slot list and returns the sentence, or an empty string as soon as one slot has `isAvailable` set. It needs `std::any_of`, so I include `<algorithm>` explicitly.

The hint belongs in `showSlots()` because it depends on the slot list alone. That function probably returns early when the list is the one already shown, and the hint is then still right, because its only input has not changed. The alternative is a permanent label that `refresh()` shows and hides, like the other texts of the card. That would need a new member in the class's header, or a lookup by name on each refresh. Putting the label into `slotsHolder_` needs neither: `ui::replaceColumnItems` deletes the widgets of the column that the new list does not hold, so the old hint goes away together with the old row.

I also considered adding the sentence to `note_`. That label appears to hold the student-facing guidance, which can be edited by hand, so mixing in a remark about one member's calendar would blur two separate things. Another chip would be a poor fit too, because the message is a full sentence. `ui::textLabel` gives a plain-text, word-wrapping label. I use weight 600 and the default ink colour, so that the hint stands out from the muted note, which has weight 400.

Take an empty list first. At present `slotsHolder_` receives a row without chips and the member sees nothing there. Afterwards the column also holds "Your calendar has no booking slots, so students cannot book a consultation with you. Add a slot to take bookings." Now take two slots, "Monday, 10:00 AM" and "Tuesday, 2:00 PM", both with `isAvailable` false. At present the column holds only the row with their two chips. Afterwards the same row is followed by the sentence that begins "All your booking slots are closed". If the Tuesday slot is then opened, `noOpenSlotHint()` returns an empty string and the column holds the row alone, as it does today.

Spacing needs care. `slotsHolder_` is made with a spacing of 0, which is fine for one item but would press the hint against the chips. I raise it to 12, which changes nothing while the row is alone, since spacing applies only between items. In the empty case, the row without chips would still claim that gap above the hint, so I hide it. A hidden widget takes no room in a box layout, and `slotFlow_` still points to a valid row, so `slotChips()` keeps returning an empty list. I only ever call `hide()`, because showing a widget that has no parent yet would open it as a window.

One edge case is a slot with a blank label that is marked available. `ConsultationSlotDefinition` regards it as unusable, and `isOpen()` would say so. I still test `isAvailable`, because the card's open count probably uses the same field, and a hint that contradicts the count would confuse more than it helps. The dialog checks labels before it saves, so such a slot should be rare.

A test should cover an empty calendar, a calendar with only closed slots, and one with a single open slot. It should check the sentence in the first two, its absence in the third, and that `slotChips()` still returns one chip per slot. It should also open a slot after the hint has appeared and check that the hint goes away. I give the label an object name so that a test can find it without relying on the wording.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor lilac{0xEC, 0xE8, 0xF5};
@@ -46,6 +48,22 @@
     return chip;
 }
 
+// What to tell the staff member while no slot of the calendar is open; empty as soon as one is. A
+// calendar without slots and one with closed slots only call for different steps, so each has its
+// own sentence.
+QString noOpenSlotHint(const QList<records::ConsultationSlotDefinition>& slots) {
+    if (slots.isEmpty())
+        return QStringLiteral("Your calendar has no booking slots, so students cannot book a "
+                              "consultation with you. Add a slot to take bookings.");
+    const bool anyOpen =
+        std::any_of(slots.begin(), slots.end(),
+                    [](const records::ConsultationSlotDefinition& s) { return s.isAvailable; });
+    if (anyOpen)
+        return QString();
+    return QStringLiteral("All your booking slots are closed, so students cannot book a "
+                          "consultation with you. Open at least one to take bookings.");
+}
+
 } // namespace
 
 StaffConsultationsTab::StaffConsultationsTab(QWidget* parent)
@@ -67,7 +85,9 @@
     column->addWidget(new SectionCard(QStringLiteral("Upcoming consultations"), list_));
 
     note_ = ui::textLabel(QString(), ui::TextStyle::bodyMedium, 400, ui::palette::mutedInk);
-    slotsHolder_ = ui::columnOf({}, 0);
+    // Holds the row of slot chips and, while no slot is open, a hint under it; the spacing lies
+    // between the two.
+    slotsHolder_ = ui::columnOf({}, 12);
     // These three chips get their texts in refresh(). The third is shown to the main administrator
     // only.
     openCount_ = toneChip({}, QString(), ui::palette::calm);
@@ -179,5 +199,17 @@
     // A new row is built and swapped in as a whole rather than changed chip by chip. slotFlow_
     // then points to it, so slotChips() returns the chips of the current list.
     slotFlow_ = chipFlow(chips);
-    ui::replaceColumnItems(slotsHolder_, {slotFlow_});
-}
+    // Hidden, a row without chips does not take the spacing above the hint.
+    if (chips.isEmpty())
+        slotFlow_->hide();
+    QList<QWidget*> items{slotFlow_};
+    // The hint depends on the slots alone, so it stays right for as long as this list is shown. The
+    // column deletes it with the old row when the next list comes.
+    const QString hint = noOpenSlotHint(slots);
+    if (!hint.isEmpty()) {
+        QLabel* hintLabel = ui::textLabel(hint, ui::TextStyle::bodyMedium, 600);
+        hintLabel->setObjectName(QStringLiteral("noOpenSlotHint"));
+        items.append(hintLabel);
+    }
+    ui::replaceColumnItems(slotsHolder_, items);
+}
